The second-start tests make each hand-over start alone: one start has to end before the test makes another. A launcher clicked several times in a row behaves differently, because several starts then reach the running program together, and no test covers that.

Please cover several starts made at once, both with the popover closed and with it already open, and also against a program that replaced a killed one. Each of those starts should end with status 0, write nothing on standard error and add no tray item, while the running program shows one popover. Existing checks must stay as they are.

The file claims that a second start brings up the running program's popover and ends, silent and with status 0, leaving one tray item. The helper behind that claim is start_and_wait. It creates one QProcess, starts it, waits for it to have started, and then blocks in waitForFinished for up to 20000 ms. Only then does it return an Ended with the status, the standard error and the pid.

Because the helper blocks until its process has ended, two calls to it can never overlap. However often a test calls it, the running program gets one hand-over at a time. A program that copes with that could still stumble when several hand-overs arrive close together, for example by registering a second tray item or by leaving one of the starts hanging. The present tests would not notice.

Overlap is also the natural way for this situation to arise. Somebody clicks a launcher, sees nothing for a moment and clicks again, so the second process exists before the first has finished. The header comment describes what a start does while the program runs, and nothing in it limits this to one start at a time. I therefore treat the concurrent case as part of the behaviour this file should pin down.

The core of the change is a helper that launches a given number of processes and collects an Ended for each. It calls start on all the QProcess objects first, then waitForStarted on each, and only after that waits for any of them to finish. The order matters: if I waited for the first process to finish before launching the next, I would be back at the sequential case under another name.

I considered calling start_and_wait from several std::thread objects, since the thread header is already included. That would spread QProcess objects over threads that have no event loop of their own, and it would make failures harder to attribute. QProcess::start already returns without waiting for the child to end, so one thread is enough. The processes are not guaranteed to reach the bus in the same instant, but none of them is held back until another has ended, and that is what a launcher does.

The pid needs some care. QProcess::processId returns 0 once the process object knows that its process has ended, so I read each pid right after waitForStarted and keep it in a separate vector. A process that fails to start gets pid 0 there, and the result for it is the same one that start_and_wait gives today: status -1, the text "did not start" and pid 0.

The time limit also needs a decision. If each process in a group of four got its own 20000 ms in turn, a program that answers nobody could hold the test for 80 seconds. I prefer one limit for the whole group, kept in a QDeadlineTimer that begins once the starts have been made. Its remainingTime returns 0 after expiry, not a negative number, which is important because waitForFinished takes -1 to mean that it should wait without a limit. A process that has already ended by then can still be collected with a timeout of 0.

start_and_wait itself stays, with the same signature, and becomes a group of one. I do not want two copies of the launching and killing code that could drift apart. For a single process the sequence is what it is now: start, wait for the start, note the pid, then allow 20000 ms for the end. A start that exits normally with code 0 and empty standard error gives status 0, error "" and its pid before and after. A start that hangs is still killed and reported with -1 and the "still running: " prefix.

Now take four starts against a running program. With the present helper, four calls yield four results, but the second process is created only after the first has gone, so at most one of the four exists at any time. With the new helper all four are created before any wait for an end begins, and the result is a vector of four entries in the order of launching. If the third of them hung, entry 2 would hold -1 and the "still running: " text, and the other entries would keep their own results.

Each entry has to meet the same three conditions: status 0, empty standard error, and no registration with the watcher under its pid. I put these into one small checking function that adds the index of the start to every failure message, because a bare "expected 0" from one of four processes says little. The function uses EXPECT checks only, so one bad start does not hide the results of the others.

The new test runs two rounds of four. Before the first round it checks that the running program shows no window, so that round really begins with the popover closed. The second round begins with the popover open. After each round the running program must show exactly one window. I keep the eventually wait for this, since a start may probably end slightly before the window is mapped on the X server. A single start follows the two rounds, to show that the program still serves one after the crowd.

The tray check needs a different form from the one in the existing test, which compares registered_items() with a list that holds only its own program's item. The watcher's log probably lasts for the whole test session, so a later test in the same session would find the earlier program's item there as well. The new test therefore takes the list right after its own program has registered and requires the same list after each round. For the same reason it has to stand after the existing test and not before it, or its item would break that exact comparison.

The test with the killed program gets the crowd as well. Its present lines check one start against the replacement program and then wait for one shown window. I leave those lines alone and add a group of four afterwards, followed by the same window check and then the existing quit. This covers a program that took over the name after a SIGKILL, and the comment above the test has to mention it.

I deliberately do not test several starts made while no program runs at all. Which of them wins, and whether the winner can already answer the others at that moment, depends on the program's start-up order, which I would have to check first. The expectations here rest only on behaviour that the file already states for one start. The remaining work is small: the header comment should mention several starts at once, QDeadlineTimer needs its include, and I include vector directly because the new code relies on it more heavily.

@@ -1,7 +1,7 @@
 // test-session: --x --watcher --no-keyring --no-notify
 // The real program started again while it runs: the second start brings the running program's popover up
-// and ends, silent and with status 0, leaving one tray item; a program killed outright leaves nothing that
-// stops the next start.
+// and ends, silent and with status 0, leaving one tray item, and several starts at once each do the same; a
+// program killed outright leaves nothing that stops the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/session_log.hpp"
 #include "support/x_connection.hpp"
@@ -111,18 +113,49 @@
     qint64 pid;
 };
 
+// Several such starts, all made before the end of any is waited for; the results are in the order of starting.
+std::vector<Ended> start_together_and_wait(int count) {
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(std::make_unique<QProcess>());
+        starts.back()->start(program(), {});
+    }
+    // Taken now: a process that has ended has no pid to ask for. 0 is one that did not start.
+    std::vector<qint64> pids;
+    for (const auto& start : starts) pids.push_back(start->waitForStarted() ? start->processId() : 0);
+
+    const QDeadlineTimer limit(20000);  // for all of them together
+    std::vector<Ended> ended;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        QProcess& start = *starts[i];
+        if (pids[i] == 0) {
+            ended.push_back({-1, "did not start", 0});
+            continue;
+        }
+        if (!start.waitForFinished(static_cast<int>(limit.remainingTime()))) {
+            start.kill();
+            start.waitForFinished();
+            ended.push_back(
+                {-1, "still running: " + start.readAllStandardError().toStdString(), pids[i]});
+            continue;
+        }
+        ended.push_back({start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1,
+                         start.readAllStandardError().toStdString(), pids[i]});
+    }
+    return ended;
+}
+
 Ended start_and_wait() {
-    QProcess again;
-    again.start(program(), {});
-    if (!again.waitForStarted()) return {-1, "did not start", 0};
-    const qint64 pid = again.processId();
-    if (!again.waitForFinished(20000)) {
-        again.kill();
-        again.waitForFinished();
-        return {-1, "still running: " + again.readAllStandardError().toStdString(), pid};
-    }
-    return {again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1,
-            again.readAllStandardError().toStdString(), pid};
+    return start_together_and_wait(1).front();
+}
+
+// Each start ended with status 0, silent on standard error, and gave the tray no item of its own.
+void expect_handed_over(const std::vector<Ended>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].status, 0) << "start " << i;
+        EXPECT_EQ(starts[i].error, "") << "start " << i;
+        EXPECT_FALSE(registered(starts[i].pid)) << "start " << i;
+    }
 }
 
 }  // namespace
@@ -147,8 +180,30 @@
     EXPECT_EQ(first.process->readAllStandardError().toStdString(), "");
 }
 
+// Starts that overlap, as from a launcher clicked several times in a row.
+TEST(SecondStart, SeveralAtOnceEachHandOver) {
+    Running first;
+    first.start();
+    // The log may hold the items of earlier tests too, so it is only to stay as it is now.
+    const std::vector<std::string> items = registered_items();
+    EXPECT_EQ(shown_windows(first.pid()), 0);
+
+    // Twice: with the popover closed, then with it open already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_handed_over(start_together_and_wait(4));
+        ASSERT_TRUE(eventually([&] { return shown_windows(first.pid()) == 1; }));
+        EXPECT_EQ(registered_items(), items);
+    }
+
+    // One alone is still served after them.
+    expect_handed_over(start_together_and_wait(1));
+    first.quit();
+    EXPECT_EQ(first.process->readAllStandardError().toStdString(), "");
+}
+
 // The bus frees the name with the process, however it ends; the next start runs in its place, and a start
-// after that hands over to it.
+// after that hands over to it, as do several at once.
 TEST(SecondStart, AKilledProgramLeavesNothingThatStopsTheNext) {
     Running killed;
     killed.start();
@@ -161,6 +216,9 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.error, "");
     ASSERT_TRUE(eventually([&] { return shown_windows(next.pid()) == 1; }));
+
+    expect_handed_over(start_together_and_wait(4));
+    ASSERT_TRUE(eventually([&] { return shown_windows(next.pid()) == 1; }));
     next.quit();
     EXPECT_EQ(next.process->readAllStandardError().toStdString(), "");
 }
